Several checks in the Teil-2 window controls tests can pass although the behaviour they stand for is broken. After an unknown examiner-set key, nothing confirms that the pick from the list reaches the three examiner rows. The second and third Escape are judged by window visibility alone, so an ignored key press or a silent close goes unnoticed. The check for immediate recomputation can be satisfied by ticking "immer Rechnen" itself, and points typed by the tests are not confirmed to arrive. Make these checks depend on the step they describe, without loosening any existing one.

The weakness these checks share is that they look at state which an earlier step, or no step at all, can already have produced. Such a check stays green when the behaviour breaks, which is worse than having no check, because the text around it claims coverage. I want each of them to observe a change that only the step under test can cause.

The clearest case is the examiner set. The "?" step empties the CBEX rows, opens the list and then looks at rows 1 and 3. The unknown-key step after it types "Z", clicks PSHSET, and checks only the box text and that `lists` has two entries. A pick comes back to the window through UPDATESET, and the tail of the test never looks at its result. Simply looking at the rows there would not help either, because they still hold the names from the "?" step.

Suppose the pick after "Z" is lost. Under the present lines the box is shown, `lists.size()` is 2, and the test passes. If I only compared the rows, they would still read "Lehrerin", "Meisterin" and "Gesellin" from before, and it would pass again. With the rows emptied first, they stay blank, and the comparison with the three names fails. So the rows have to be emptied before each pick, and all three have to be compared afterwards, including row 2, which the "?" step leaves out today.

Emptying the rows is now needed twice, so I put it into the fixture beside `examiner`, together with a function that returns the three row texts in order. The emptying function also verifies that the rows really are blank. `setEditText` has no effect on a combo box that is not editable, and in that case the later comparison would again be reading old names. Comparing the rows as one list also shows all three texts in a single failure message.

The Escape test has the same flaw in another form. After the first Escape it checks the box text, but after the second one it checks only `isVisible()`. A window that ignores the second key press passes, because it was visible already. The third Escape expects the window to be gone once a Yes is queued in `replies`, but a window that closes without asking satisfies that too, and the queued answer would simply stay unused.

I therefore clear `ui->boxes` before the second and the third Escape and require that a box was opened by each of them. For a window that ignores the second Escape, `boxes` is empty and the new expectation fails, whereas the present line sees `true` and passes. I also check that the input is still pending after the first and the second Escape, because a window that stays open but has quietly given up the points would be wrong. I do not require the exact wording again for the later boxes. The first Escape pins the text, and the later ones are about the fact that the user is asked at all.

In the recomputation test, the last step ticks the box, types 90 into field 3 of area 2 and compares TXT15 with `computed`, a value taken earlier. Between that value and the last input stands the click that ticks the box. If that click itself brings the panel up to date, TXT15 may already differ from `computed` before anything is typed, and the check would pass even if the typing caused no recomputation. Reading TXT15 after the click and before the typing removes this ambiguity. The model describes "immer Rechnen" as recomputing a changed field's page at once while it is ticked, so the new input has to move the value whether or not the click recomputes. I keep the comparison with `computed` as well, since it is still valid.

The helper `type` is the last piece. It focuses a field, selects its content, sends the keys and leaves with Tab, but it never confirms that the field took the text. Suppose a field holds 60 and refuses input. Today `type` returns as if 90 had been entered, and any later check that a panel value stays unchanged passes for the wrong reason. With the text compared before the Tab, "60" against "90" fails at once and names the field and the area.

That comparison belongs before the Tab rather than after it, because leaving a field is the point at which the page probably computes and may rewrite what it shows. I use a non-fatal expectation there. A fatal one would return only from the helper and not from the test, so it would gain nothing, and the later checks still give useful information.

None of this needs anything from the program beyond what the tests already rely on: the examiner rows, the recorded boxes, the pending input and the field texts. The main assumption to confirm by running the tests is that a points field shows the typed digits as they are until it is left. I expect that to hold for a plain two-digit value such as 90.

@@ -73,7 +73,17 @@
     {
         return w->findChild<QComboBox*>(QStringLiteral("CBEX%1").arg(i))->currentText();
     }
-    // Types `text` into points field `n` of area `area` and leaves it with Tab.
+    // The texts of the three examiner rows, in row order.
+    QStringList examinerRows() const { return {examiner(1), examiner(2), examiner(3)}; }
+    // Empties the three examiner rows, so that what they show next was put there afterwards.
+    void clearExaminerRows()
+    {
+        for (int i = 1; i <= 3; ++i)
+            w->findChild<QComboBox*>(QStringLiteral("CBEX%1").arg(i))->setEditText(QString());
+        EXPECT_TRUE(examinerRows().join(QString()).isEmpty()) << "the rows were not emptied";
+    }
+    // Types `text` into points field `n` of area `area` and leaves it with Tab. The field must
+    // have taken the text: that a result stays as it is proves nothing when no input arrived.
     void type(int area, int n, const QString& text)
     {
         c<QTabWidget>("TC2")->setCurrentIndex(area - 1);
@@ -82,6 +92,7 @@
         f->setFocus();
         f->selectAll();
         QTest::keyClicks(f, text);
+        EXPECT_EQ(f->text(), text) << "field " << n << " of area " << area << " took no input";
         QTest::keyClick(f, Qt::Key_Tab);
     }
 };
@@ -153,20 +164,22 @@
     EXPECT_TRUE(lists.isEmpty());
 
     // "?" opens the list; the set picked there fills the rows.
-    for (int i = 1; i <= 3; ++i)
-        w->findChild<QComboBox*>(QStringLiteral("CBEX%1").arg(i))->setEditText(QString());
+    const QStringList setA{"Lehrerin", "Meisterin", "Gesellin"};
+    clearExaminerRows();
     key->clear();
     QTest::keyClicks(key, "?");
     EXPECT_EQ(lists, QStringList{"ERFGP2_WND"});
     EXPECT_TRUE(key->text().isEmpty());
-    EXPECT_EQ(examiner(1), "Lehrerin");
-    EXPECT_EQ(examiner(3), "Gesellin");
-
-    // An unknown key tells so and opens the list.
+    EXPECT_EQ(examinerRows(), setA);
+
+    // An unknown key tells so and opens the list; the set picked there fills the rows, which
+    // are emptied first because they still show the pick before.
+    clearExaminerRows();
     QTest::keyClicks(key, "Z");
     QTest::mouseClick(c("PSHSET"), Qt::LeftButton);
     EXPECT_TRUE(ui->shown("Hinweis", "keine Prüfer mit dieser SET-Kennung gefunden !"));
     EXPECT_EQ(lists.size(), 2);
+    EXPECT_EQ(examinerRows(), setA);
 }
 
 // "immer Rechnen" off: a changed field leaves the panel until "Rechne"; on again: at once.
@@ -193,8 +206,12 @@
 
     QTest::mouseClick(always, Qt::LeftButton);
     ASSERT_TRUE(always->isChecked());
+    // Ticking the box may itself bring the panel up to date; the input has to change what the
+    // panel shows after that.
+    const QString ticked = label("TXT15");
     type(2, 3, "90");
-    EXPECT_NE(label("TXT15"), computed) << "recomputed at once while on";
+    EXPECT_NE(label("TXT15"), ticked) << "recomputed at once while on";
+    EXPECT_NE(label("TXT15"), computed) << "the panel still shows the result of Rechne";
 }
 
 // Escape takes the road of "Ende": unsaved points are asked about and the window stays, on
@@ -211,10 +228,19 @@
     EXPECT_TRUE(ui->shown("Hinweis", "Bitte speichern Sie erst die aktuellen Daten."))
         << ui->log().join('\n').toStdString();
     EXPECT_TRUE(w->isVisible());
+    EXPECT_TRUE(w->modell().eingabe().pending()) << "the first Escape keeps the points";
+
+    // The window is visible already: only a new box shows that the second Escape was handled.
+    ui->boxes.clear();
     QTest::keyClick(w.get(), Qt::Key_Escape);
+    EXPECT_FALSE(ui->boxes.empty()) << "the second Escape asks again";
     EXPECT_TRUE(w->isVisible());
+    EXPECT_TRUE(w->modell().eingabe().pending()) << "the second Escape keeps the points";
+
+    ui->boxes.clear();
     ui->replies = {ui::Reply::Yes}; // drop the points
     QTest::keyClick(w.get(), Qt::Key_Escape);
+    EXPECT_FALSE(ui->boxes.empty()) << "the points are dropped by an answer, not silently";
     EXPECT_FALSE(w->isVisible());
 }
 
